Saving a method's fluorescence settings with WriteDB first deletes the method's stored rows and then stores the items again. If the database refuses one item, the settings stored for it before are already gone, and later items move up a place at the next read. Even a successful save gives the settings new row ids, so ids read earlier go stale.

A refused item should leave its stored row as it was. Rows the method already has should keep their ids across saves. Rows without an item should go once all items are stored, and WriteDB should return false if they cannot be removed.

WriteDB treats a save as a replacement. It opens FloWavelengths unfiltered, looks for any row with the given MethodID, and calls DeleteDB when it finds one. Only then does the loop append one row per item. Between the delete and the last successful Post, the method's settings exist only in memory, in Items, ExTypeIDs and EmTypeIDs.

The loop already expects that an item can fail. A refused field or a refused Post leads to Cancel, a 0 in RowIDs and a false result, while the later items are still tried. That handling is reasonable for the new rows, but it comes too late for the old ones. When the caller sees false, the previous values of the refused item have already been deleted.

Take method 3 with stored rows 11, 12 and 13, whose voltages are 1000, 1200 and 1500. The user changes the second voltage to 1300, and the database refuses that one row. Today all three rows are deleted, the first and third items are appended under ids such as 14 and 15, and RowIDs becomes 14, 0, 15. The table then holds two rows, 1000 and 1500. Neither 1200 nor 1300 is stored, and at the next ReadDB the 1500 setting sits at index 1 instead of index 2.

There is a second weakness in the same block. The result of DeleteDB is ignored there, so if the delete does not go through, the loop appends beside the rows that are still present. The method then has each setting twice, and WriteDB can still return true. The comment above the Locate call names this danger, but nothing in the code reacts to a failed delete.

The ids suffer even when everything succeeds. Each cell creates its own TFloWavelength, and all of them read the rows of the current method. One save therefore makes the RowIDs held by the other cells refer to rows that no longer exist. I don't know of code that depends on those stale ids, but keeping an id for as long as its row lives is the safer behaviour.

I want WriteDB to reuse the rows that are there. ReadDB fills the lists in the order in which the filtered table delivers the rows, so item i belongs to the method's row i. StoredRowIDs collects the ids with the same filter and the same kind of loop. WriteDB then edits row i for item i while such a row exists, and appends only for the items beyond them. A method without rows gets plain appends, as before, which is what ReadDB needs when it stores the default item.

The obvious alternative is to append the new rows first and delete the old ones afterwards. That protects the old settings, but a partial failure then requires removing the new rows again, and the ids still change on every save. Another option is a transaction around the present delete and appends. It would turn a partial save into no save at all, whereas the loop deliberately goes on with later items after one is refused. Editing in place keeps that behaviour and needs no undo step.

For each item with a stored row, I call Locate on FloWavelengthsID before Edit. If Locate does not find the id, the && skips Edit, so some other method's current row cannot be changed by mistake. The field assignments move into SetItemFields, which serves both the edited and the appended row. They still stop at the first refused field, and Post still runs only after all of them succeed.

RowIDs keeps its convention for failures: an item that could not be stored gets 0. For an edited row the meaning shifts slightly, because the row still exists but holds the earlier values, not the item's. The comment in AddItem therefore has to say that no row holds the item, not that there is no row. With the example above, the new lines give RowIDs 11, 0, 13, a false result, and row 12 still at 1200. After a reload, the third setting is still at index 2.

The other case is a method that now has fewer items than rows. Suppose the items are 1000 and 1500 while rows 11, 12 and 13 still hold 1000, 1200 and 1500. The new lines write 1000 to row 11 and 1500 to row 12, and then delete row 13. RowIDs becomes 11, 12. The present lines reach the same two settings, but by deleting three rows and adding two under ids assigned afresh.

The surplus rows must go last, and only if every item was stored. If the write of 1500 to row 12 is refused in that example, row 13 is the only place where 1500 is still stored, and deleting it would bring back the loss I want to avoid. The cost is that a failed save can leave more rows than items until the next successful one. A failed delete of a surplus row now makes the result false, because that row would come back as an extra item at the next read.

This does not make a save all or nothing. If an item is taken out of the middle and another added at the end, a refusal of one shifted item can leave its row with the previous neighbour's values while the next row is already overwritten. What does hold is that a refused item never costs its row the contents that row had. I accept that limit, since the loop is written to store as much as it can and to report the rest through the return value.

I don't compare the stored values with the items in order to skip unchanged rows. Skipping would save some writes, but WriteDB could then return true on a database that refuses writes, merely because nothing differed. Posting each item keeps the return value a statement about this save. The assignment of XLMethod->MethodID also stays where it is, so a save still makes the method the current one.

The tests should start from a method with three stored rows. A plain save must leave the ids unchanged and the table with the items' values. A save with one more item must keep the three ids and add a fourth, and a save with fewer items must leave only the first rows. For the failure, a trigger that refuses an update with one particular voltage is enough: the result must be false, RowIDs must hold 0 at that index, and the row must keep its earlier voltage. It is also worth checking that another method's rows are untouched after each of these saves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a method's fluorescence settings in parallel lists and in step with the method's rows of
  * FloWavelengths. Construction puts in one default item and then reads; reading a method without
- * rows first writes the items held, so the defaults become its first row. Writing deletes the
- * method's old rows and appends the items anew. Index i means the same pair in all four lists, so
- * they have to be filled and cleared together.
+ * rows first writes the items held, so the defaults become its first row. Writing puts item i into
+ * the method's row i, appends rows for further items and deletes the rows left over, so a row keeps
+ * its id from one save to the next and a refused item leaves its row as it was. Index i means the
+ * same pair in all four lists, so they have to be filled and cleared together.
  */
 #include "setup/Flowavelength.h"
 
@@ -24,6 +25,31 @@
 QString MethodFilter(int methodID)
 {
     return QStringLiteral("MethodID = ") + QString::number(methodID);
+}
+
+// The ids of the method's rows, in the order in which ReadDB makes items of them. The table is
+// closed first, so that the rows are read afresh, and is left closed and without a filter.
+QList<int> StoredRowIDs(TXLTable *table, int methodID)
+{
+    QList<int> ids;
+    table->Close();
+    XLMTables->SetTableFilter(table, MethodFilter(methodID));
+    for (table->First(); !table->Eof(); table->Next())
+        ids.append(table->FieldByName(DBField::FloWavelengths::FloWavelengthsID).AsInteger());
+    XLMTables->ClearTableFilter(table);
+    return ids;
+}
+
+// Puts one item into the row being edited or appended, without posting it. Stops at the first
+// field that is refused.
+bool SetItemFields(TXLTable *table, const ADSetting *item, int exTypeID, int emTypeID, int methodID)
+{
+    return table->FieldByName(DBField::FloWavelengths::EmTypeID).SetAsInteger(emTypeID)
+        && table->FieldByName(DBField::FloWavelengths::ExTypeID).SetAsInteger(exTypeID)
+        && table->FieldByName(DBField::FloWavelengths::Voltage).SetAsInteger(item->Voltage)
+        && table->FieldByName(DBField::FloWavelengths::PGAGain).SetAsInteger(item->Gain)
+        && table->FieldByName(DBField::FloWavelengths::ADRange).SetAsInteger(item->Range)
+        && table->FieldByName(DBField::FloWavelengths::MethodID).SetAsInteger(methodID);
 }
 }
 
@@ -64,7 +90,7 @@
     Items.append(item);
     ExTypeIDs.append(exTypeID);
     EmTypeIDs.append(emTypeID);
-    // 0 stands for an item without a stored row; WriteDB rebuilds the list with the real ids.
+    // 0 stands for an item that no stored row holds; WriteDB rebuilds the list with the real ids.
     RowIDs.append(0);
     ItemCount = static_cast<int>(Items.size());
     return item;
@@ -93,6 +119,8 @@
     }
     // The old items can go only now, since the write above may have needed them.
     ClearItems();
+    // Item i is the method's row i in this order; WriteDB relies on it to put each item back into
+    // its own row.
     for (table->First(); !table->Eof(); table->Next()) {
         auto *item = new ADSetting;
         item->Voltage = table->FieldByName(DBField::FloWavelengths::Voltage).AsInteger();
@@ -123,30 +151,26 @@
     if (!XLMTables)
         return false;
     TXLTable *table = XLMTables->FloWavelengths;
-    XLMTables->ClearTableFilter(table);
+    // The rows the method has now are written over, not deleted first: until an item is stored,
+    // its row is the only copy of the settings in the database.
+    const QList<int> stored = StoredRowIDs(table, methodID);
     table->Open();
-    table->First();
-    // The loop below only appends, so rows left here would stand beside the new ones.
-    if (table->Locate(QStringLiteral("MethodID"), methodID)) {
-        DeleteDB(methodID);
-        XLMTables->ClearTableFilter(table);
-        table->Open();
-    }
     RowIDs.clear();
     if (XLMethod)
         XLMethod->MethodID = methodID;
     bool ok = true;
     for (int i = 0; i < Items.size(); ++i) {
-        // Each step runs only when those before it succeeded, so a refused field also skips Post
-        // and the row is cancelled. Later items are still tried: if the second of three fails,
-        // RowIDs may become 11, 0, 12 and the result is false.
-        bool posted = table->Append();
-        posted = posted && table->FieldByName(DBField::FloWavelengths::EmTypeID).SetAsInteger(EmTypeIDs.value(i));
-        posted = posted && table->FieldByName(DBField::FloWavelengths::ExTypeID).SetAsInteger(ExTypeIDs.value(i));
-        posted = posted && table->FieldByName(DBField::FloWavelengths::Voltage).SetAsInteger(Items[i]->Voltage);
-        posted = posted && table->FieldByName(DBField::FloWavelengths::PGAGain).SetAsInteger(Items[i]->Gain);
-        posted = posted && table->FieldByName(DBField::FloWavelengths::ADRange).SetAsInteger(Items[i]->Range);
-        posted = posted && table->FieldByName(DBField::FloWavelengths::MethodID).SetAsInteger(methodID);
+        // Each step runs only when those before it succeeded. Edit changes whatever row is
+        // current, so it must not run when Locate fails; a refused field also skips Post and the
+        // row is cancelled. Later items are still tried: with rows 11, 12 and 13, if the second
+        // item fails, RowIDs becomes 11, 0, 13, row 12 keeps its earlier values and the result is
+        // false.
+        bool posted = false;
+        if (i < stored.size())
+            posted = table->Locate(DBField::FloWavelengths::FloWavelengthsID, stored[i]) && table->Edit();
+        else
+            posted = table->Append();
+        posted = posted && SetItemFields(table, Items[i], ExTypeIDs.value(i), EmTypeIDs.value(i), methodID);
         posted = posted && table->Post();
         if (!posted) {
             table->Cancel();
@@ -155,6 +179,16 @@
         RowIDs.append(posted ? table->FieldByName(DBField::FloWavelengths::FloWavelengthsID).AsInteger() : 0);
     }
     table->Close();
+    // Rows beyond the last item go only when every item is stored. After a failure one of them may
+    // be the last to hold the settings of an item that has moved up. One that can't be deleted
+    // would come back as an item at the next read, so that counts as a failure too.
+    if (ok) {
+        for (int i = static_cast<int>(Items.size()); i < stored.size(); ++i) {
+            if (!XLMTables->DeleteWhere(QStringLiteral("FloWavelengths"),
+                                        DBField::FloWavelengths::FloWavelengthsID, stored[i]))
+                ok = false;
+        }
+    }
     ItemCount = static_cast<int>(Items.size());
     return ok;
 }
